The notification centre spells out the same store handling in several operations. Copying a failed result's reason into `error`, rolling back after a failed commit, working out which group a delivery replaces, and publishing a delivery and then reporting it are each written two or three times. The group case is risky: a selection without a group covers everything the sender has, and only a check repeated at each use prevents that. Give each of these rules one home, so that a later fix cannot miss a copy. Results, error texts, log entries and the order of reports must stay as they are.

The centre's operations share a few small rules about the store, and at present each operation carries its own copy of them. No copy is wrong today, so this is a refactor and not a bug fix. The aim is that each rule stands in one place with its reason beside it, while callers get the results they get now.

The first rule concerns results. `findDelivered`, `takeClickedNotification` and `publish` each receive a `StoreResult`, test it, copy `error()` into the caller's `error` and carry on with the value. `publish` writes this differently from the other two, with `has_value()` feeding a flag. I want one function, `takeValue`, that either moves the value out and returns true, or fills `error`, leaves the value alone and returns false.

I choose an output parameter over returning an optional. `findDeliveredNotification` already yields an optional inside its result, so a helper returning an optional would give an optional of an optional, and a reader would have to work out which emptiness means what. With the output parameter, `findDelivered` passes `found` straight through. If identifier 7 has no delivered notification, the present lines assign an empty optional to `found` and return true, and `takeValue` does exactly the same. If the read fails, both versions leave `found` untouched.

The second rule is how a transaction ends. `deliver` and `publish` both test a success flag, then commit, and roll back if either fails. `AtomicStep::commit` has the same commit and rollback without a flag. The reason is stated only in `deliver`: a connection whose commit failed would stay inside the transaction and refuse the next one. That applies equally to the other two, so the comment belongs with shared code.

A helper that takes the whole transaction as a callback is the obvious alternative, and I considered it. It does not fit `AtomicStep`, whose transaction must already be open when `commit` is called, because operations run in between. It would also push the long body of `deliver` one level deeper for no gain. So `beginImmediate` stays where it is, and `endTransaction` covers only the end, taking the flag for whether the steps inside succeeded. `AtomicStep::commit` passes true, since a caller whose operation failed is expected to drop the step rather than commit it.

The third rule matters most. In `deliver`, the `NotificationSelection` is built even when the notification has no group, and its group field is then absent. An absent field selects every value, so that object describes everything the sender has. Only the `!group ||` in front of each use keeps it from being applied, and the present comment warns about precisely this. A dangerous value guarded at each use is worth replacing with one that cannot be misused.

`replacedGroup` therefore returns an optional selection, which is none when the notification carries no group. The wide selection is no longer built by accident, and a caller has to dereference the optional to reach one. `deliver` uses it for `readShown` in the presented branch, and `removeReplaced` takes it for the removal, both in `deliver` without a desktop and in `publish`.

The group id "ALL" needs care, because `groupSelection` turns it into an absent group on purpose. Take a sender "mail" with a notification whose group is "ALL". The present lines have a group, so the guard passes, and the selection is "mail" with no group, which covers all of that sender's notifications. In the new lines `replacedGroup` sees a group id too, and returns an engaged optional holding the same selection. This is why the test has to be on the user-info value and not on what `groupSelection` gives back.

Now take "mail" with no group at all. At present the selection is also "mail" with no group, identical to the "ALL" case, and only the guard on `group` tells them apart. In the new lines `replacedGroup` returns none, `removeReplaced` returns true without calling the store, and the insertion goes ahead. The two cases differ in the value itself from then on.

`publish` has a subtlety that I want to keep. It treats `publishNotification` as successful whenever the result holds a value, including `RowOutcome::notThere`. Making that a failure might be arguable, but it would change what the listener hears, so the outcome is received into a variable and deliberately not examined, with a comment saying so. The order also stays: the group is removed first, and the row is published only if that succeeded. After a failure `delivery.removed` is still cleared, because the rollback puts those rows back.

The last repetition is in `presented`. The `shown` case and the tolerated part of `noServer` both publish, then report either the failure or the delivery. The only differences are the condition and the warning that come first. Putting `noServer` before `shown` lets it break out when the desktop is required or the delivery is followed, and otherwise log the warning and fall through into the shared publishing code. An explicit `[[fallthrough]]` marks this as intended.

The inverted condition has to be read carefully. Today the warning path is taken when `!presentationRequired() && !delivery.followed`. The new lines break when `presentationRequired() || delivery.followed`, which is its exact negation. For an unfollowed delivery in automatic mode with no server, both versions log the same warning, publish, and report delivered. For a followed one, both leave the switch and end in the failure report with the text "Cannot show the notification on the desktop: " and the presentation's error.

The new functions go into an unnamed namespace ahead of the constructor, since the class declaration need not know of them. They take the store by reference, because every caller has already checked that it opened. None of them needs a private type of the class: they work on `NotificationSelection`, `RemovedNotification` and `StoreResult`, which the store's own headers declare.

Existing tests should pass untouched, and they are the main check here. Worth pinning down, if not covered already, are these: a delivery without a group leaves the sender's other notifications in place; one in group "ALL" replaces them; a failed commit leaves the connection able to begin again; and a delivery without a server is published in automatic mode but fails when it is followed. Together these cover the paths that now run through shared code.

@@ -20,6 +20,47 @@
 #include "system/log.hpp"
 
 namespace wrenly {
+
+namespace {
+
+// Hands over what a store operation gave back. A failed one fills error and leaves value as it was.
+template <typename Value>
+bool takeValue(StoreResult<Value> result, Value& value, std::string& error) {
+    if (!result) {
+        error = result.error();
+        return false;
+    }
+    value = std::move(*result);
+    return true;
+}
+
+// Ends the transaction that beginImmediate opened: commits it when the steps inside succeeded. A
+// failed commit is rolled back as well, as the connection would otherwise stay inside the
+// transaction and refuse the next one.
+bool endTransaction(SqliteNotificationStore& store, bool succeeded, std::string& error) {
+    if (succeeded && store.commit(error)) return true;
+    store.rollback();
+    return false;
+}
+
+// What a delivery of the notification replaces: its sender's notifications of its group. None
+// without a group, because a selection that leaves the group out covers everything the sender has.
+// The group id "ALL" asks for just that, and so does give such a selection.
+std::optional<NotificationSelection> replacedGroup(const Notification& notification) {
+    std::optional<std::string> group = userInfoValue(notification, kGroupKey);
+    if (!group) return std::nullopt;
+    return NotificationSelection{notification.sender, groupSelection(*group)};
+}
+
+// Removes what replacedGroup gave, if anything, and adds each notification that left to removed.
+bool removeReplaced(SqliteNotificationStore& store, const std::optional<NotificationSelection>& group,
+                    std::vector<RemovedNotification>& removed, std::string& error) {
+    if (!group) return true;
+    return store.removeNotifications(
+        *group, [&](const RemovedNotification& notification) { removed.push_back(notification); }, error);
+}
+
+}  // namespace
 
 NotificationCentre::NotificationCentre() = default;
 
@@ -129,15 +170,9 @@
                                        std::string& error) {
     SqliteNotificationStore* opened = store(error);
     if (opened == nullptr) return false;
-    StoreResult<std::optional<Notification>> read = opened->findDeliveredNotification(identifier);
-    if (!read) {
-        error = read.error();
-        return false;
-    }
     // An empty result is a success too: false is kept for a store that could not be opened or
     // read.
-    found = std::move(*read);
-    return true;
+    return takeValue(opened->findDeliveredNotification(identifier), found, error);
 }
 
 bool NotificationCentre::takeClickedNotification(const Notification& notification,
@@ -148,14 +183,11 @@
     if (!notification.identifier) return true;
     SqliteNotificationStore* opened = store(error);
     if (opened == nullptr) return false;
-    StoreResult<RowOutcome> take = opened->takeNotification(*notification.identifier);
-    if (!take) {
-        error = take.error();
-        return false;
-    }
+    RowOutcome take = RowOutcome::notThere;
+    if (!takeValue(opened->takeNotification(*notification.identifier), take, error)) return false;
     // If two runs handle a click on the same notification, one gets done and the other ends with
     // taken false and a true return, so callers must look at both.
-    taken = *take == RowOutcome::done;
+    taken = take == RowOutcome::done;
     if (taken && notification.serverCopy) {
         WithdrawnNotification removed{*notification.identifier, notification.serverCopy};
         // Inside an atomic step the removal can still be rolled back, so the screen has to wait
@@ -227,10 +259,7 @@
         error = "Cannot show the notification on the desktop: " + unavailable;
         return false;
     }
-    std::optional<std::string> group = userInfoValue(notification, kGroupKey);
-    // Without a group the selection covers all of the sender's notifications, which is why each
-    // use below is guarded by !group; dropping that guard would replace everything the sender has.
-    NotificationSelection selection{notification.sender, group ? groupSelection(*group) : std::nullopt};
+    std::optional<NotificationSelection> group = replacedGroup(notification);
     // Takes the write lock at the start, so that no other run can change the group between reading
     // or removing it and the commit.
     if (!opened->beginImmediate(error)) return false;
@@ -241,7 +270,7 @@
     if (delivery.presented) {
         // Under way until the desktop shows it: its group stays as it is until then, and as it
         // was should the delivery fail. The agent may show it in place of one of the group's.
-        stored = stored && (!group || opened->readShown(selection, delivery.groupBefore, error)) &&
+        stored = stored && (!group || opened->readShown(*group, delivery.groupBefore, error)) &&
                  opened->insertPendingNotification(notification, error);
         // Trimming loses no removal, since publish() selects the group afresh and removes all of
         // it. Were the limit 100 and the group 130, the presenter would be offered 100 and
@@ -252,19 +281,10 @@
     } else {
         // The centre alone: the group's replacement and the new notification are one step, so that
         // runs delivering into one group at the same moment leave exactly one notification.
-        stored =
-            stored &&
-            (!group ||
-             opened->removeNotifications(
-                 selection, [&](const RemovedNotification& removed) { delivery.removed.push_back(removed); }, error)) &&
-            opened->insertNotification(notification, error);
-    }
-    // A failed commit is rolled back as well, as the connection would otherwise stay inside the
-    // transaction and refuse the next one.
-    if (!stored || !opened->commit(error)) {
-        opened->rollback();
-        return false;
-    }
+        stored = stored && removeReplaced(*opened, group, delivery.removed, error) &&
+                 opened->insertNotification(notification, error);
+    }
+    if (!endTransaction(*opened, stored, error)) return false;
     // The report comes from the event loop, which runs only after the sender's own work is over;
     // the agent reads the notification through its own connection to the store.
     delivery.notification = std::move(notification);
@@ -326,31 +346,24 @@
     const Notification& notification = delivery.notification;
     std::string error;
     switch (presentation.outcome) {
+        case Outcome::noServer:
+            // Without WRENLY_PRESENTER=freedesktop a desktop is welcome, not required, unless the
+            // run waits for what the user does with it.
+            if (presentationRequired() || delivery.followed) break;
+            logWarning("Cannot show the notification on the desktop, so it is kept in the centre alone: %s",
+                       {presentation.error});
+            // Publishing is needed without a screen too: the row was stored as pending, and the
+            // group it replaces is still in the centre.
+            [[fallthrough]];
         case Outcome::shown:
             // The stored row is still pending here. If it cannot be published, the delivery counts
             // as failed although the user may have seen it.
-            if (!publish(delivery, error)) {
+            if (publish(delivery, error)) {
+                reportDelivered(delivery);
+            } else {
                 reportFailure(notification, error);
-                return;
             }
-            reportDelivered(delivery);
             return;
-        case Outcome::noServer:
-            // Without WRENLY_PRESENTER=freedesktop a desktop is welcome, not required, unless the
-            // run waits for what the user does with it.
-            if (!presentationRequired() && !delivery.followed) {
-                logWarning("Cannot show the notification on the desktop, so it is kept in the centre alone: %s",
-                           {presentation.error});
-                // Publishing is needed without a screen too: the row was stored as pending, and
-                // the group it replaces is still in the centre.
-                if (!publish(delivery, error)) {
-                    reportFailure(notification, error);
-                    return;
-                }
-                reportDelivered(delivery);
-                return;
-            }
-            break;
         case Outcome::notInCentre: {
             // Gone from this run's store since (its copy dismissed at once, or the store replaced by
             // another): delivered, and gone again. Still there, the agent reads another store.
@@ -384,19 +397,12 @@
     SqliteNotificationStore* opened = store(error);
     if (opened == nullptr || !opened->beginImmediate(error)) return false;
     const Notification& notification = delivery.notification;
-    std::optional<std::string> group = userInfoValue(notification, kGroupKey);
+    // Not looked at afterwards: a row that is no longer there does not fail the delivery.
+    RowOutcome made = RowOutcome::notThere;
     // The group as it is now: a delivery into it that was published meanwhile is replaced too.
-    bool published =
-        !group || opened->removeNotifications(
-                      {notification.sender, groupSelection(*group)},
-                      [&](const RemovedNotification& removed) { delivery.removed.push_back(removed); }, error);
-    if (published) {
-        StoreResult<RowOutcome> made = opened->publishNotification(notification.identifier.value_or(0));
-        if (!made) error = made.error();
-        published = made.has_value();
-    }
-    if (!published || !opened->commit(error)) {
-        opened->rollback();
+    bool published = removeReplaced(*opened, replacedGroup(notification), delivery.removed, error) &&
+                     takeValue(opened->publishNotification(notification.identifier.value_or(0)), made, error);
+    if (!endTransaction(*opened, published, error)) {
         // The rollback put these back, so they must not be left listed as removed.
         delivery.removed.clear();
         return false;
@@ -484,10 +490,8 @@
     // again. If the commit fails, the list is discarded and the copies stay.
     std::optional<std::vector<WithdrawnNotification>> withdrawn =
         std::exchange(centre->m_withdrawnInStep, std::nullopt);
-    if (!centre->m_store->commit(error)) {
-        centre->m_store->rollback();
-        return false;
-    }
+    // A caller whose operation failed drops the step instead, so only the commit can fail here.
+    if (!endTransaction(*centre->m_store, true, error)) return false;
     // Only now are they gone for every other run; a failure here is logged and changes nothing.
     if (withdrawn) centre->withdrawFromScreen(*withdrawn);
     return true;
